The calendar's day grid shows every day number in the same plain attributes, so a user looking at the current month cannot tell which day is today. When the grid is drawn for the month containing today's date, today's number should stand out, on colour and monochrome displays alike. Other months should look as they do now.

The loop in draw_calendar_grid writes each day with put_text in ATTR_PLAIN, whatever the date is. Nothing there consults the clock, so the current month is drawn just like any other. The missing piece is small: I need to know which day number, if any, is today in the calendar month, and pick the attributes from that.

I read local_time() once before the loop and turn it into a day number, or 0 when the year or month differs from calendar.year and calendar.month. The loop starts at 1, so 0 never matches a day and needs no separate flag. Both year and month have to be compared, otherwise the same month of another year would be marked too. For the attributes I take ATTR_HOT, which is 0x02 in colour and 0x0F in mono, against 0x07 in both for ATTR_PLAIN. ATTR_SELECTED would also be visible, but the calendar has no selectable day in this loop, and a reversed block would suggest one. Keeping the pair inside the put_text call leaves the position and text of each number alone, and the blank written before it stays in ATTR_BLANK.

Suppose local_time() gives 15 March 2024. With the calendar on March 2024, the present code writes "15" in 0x07 like its neighbours; the new code writes both digits in the ATTR_HOT pair and leaves 14 and 16 in ATTR_PLAIN. With the calendar on April 2024 or March 2023, the helper returns 0 and every number remains plain. Moving from March to April leaves no stale mark on the day numbers, because each one is written again with its own attributes.

The mark is worked out when the grid is drawn, so a grid left on the screen past midnight keeps the old day marked until the next draw. I accept that here, since refreshing it belongs with the idle work. A test should fix the backend's clock and check the attributes of a one-digit and a two-digit today, of a neighbouring day, and of the same day number in another month and in another year.

@@ -28,6 +28,19 @@
         case TITLE_ALERT: return AttrPair{0x8E, 0x8F};
         default: return ATTR_PLAIN;
     }
+}
+
+// Today's day number when the calendar month is the current one; otherwise 0,
+// which matches no day of the grid.
+int today_in_calendar_month() {
+    LocalTime today = local_time();
+    if (today.year != calendar.year || today.month != calendar.month) return 0;
+    return today.day;
+}
+
+// Today is set off by its text attributes alone, as a reversed cell would look selected.
+AttrPair day_pair(int day, int today) {
+    return day == today ? ATTR_HOT : ATTR_PLAIN;
 }
 
 }  // namespace
@@ -106,11 +119,13 @@
     int row = FIRST_WEEK_ROW;
     int column = 4 * day_of_week(calendar.month, 1, calendar.year) + 50;
     int days = days_in_month(calendar.month, calendar.year);
+    // Read once, so that one drawing never marks two days.
+    int today = today_in_calendar_month();
     clear_area(GRID_LEFT, row, column - 1, row, ATTR_BLANK);
     for (int day = 1; day <= days; ++day) {
         // The blank before each number wipes the tens digit a longer month left there.
         put_char(column - 1, row, ' ', ATTR_BLANK);
-        put_text(column, row, std::to_string(day), ATTR_PLAIN);
+        put_text(column, row, std::to_string(day), day_pair(day, today));
         if (column >= SATURDAY_COLUMN) {
             ++row;
             column = day <= 9 ? 54 : 53;
